The update manifest tests treat the six fields unevenly. Equality is never tried with different release notes or download URLs, a null is accepted in only two fields, and wrong entry types are tried for download URLs alone. Records made with the constructor are not checked, nor is fromJson given a document it must refuse, and a missing download is only known to be some StateError. A mistake in one of these places could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The opening comment says that each test parses literal JSON and then looks at the accessors, the output or the error. That is a good default, because a document is what the update check receives. It also means that whatever cannot be reached through parse, or through the few fields the samples happen to vary, goes unchecked. I want to close those gaps field by field, without touching what the tests already assert.

Equality shows the gap most clearly. The comment above the differing list names the version, the letter case of a digest, a missing digest entry, the mandatory flag and the date. Release notes and download URLs are absent from it. If the comparison ignored releaseNotes_, the present texts would all still compare unequal to the first manifest, and the reordered pair would still compare equal, so the test would pass.

I therefore add three texts to that list: one where the English note is "z" instead of "y", one with only the Spanish note, and one that adds a download URL for Linux. Each keeps version 2.0.0 and both digests, so the field in question is the only possible reason for inequality. A comparison that ignores notes passes today and fails on the first of these texts. The comment has to list the new respects as well, otherwise it becomes incomplete.

The constructor is the next gap. It takes three TextMap arguments in a row, for notes, download URLs and digests, so swapping two of them compiles without a warning. A test that only parses cannot say which argument ends up in which accessor. I make one record directly, with different content in each map, and check all six accessors against literal values.

The same test then parses the equivalent document and compares the two records, their hashes, their JSON and their text form. The literal accessor checks come first for a reason: a comparison alone could hide a swap that fromJson makes in the same way. The comparison adds the assurance that a record does not remember how it was made. The map entries are given in a different order from the sorted one, since that order must not matter.

For the defaults, the existing document gives null for mandatory and sha256 and leaves out the notes, the URLs and the date. That proves null for two fields and absence for the other three. With {"latestVersion": "1.0.0", "publishedAt": null}, a reader that demanded a string whenever the key exists would throw a type error, and no present check in that test would notice. This case matters because toJson itself writes a missing date as null.

I cover it with a loop over the five optional field names. Each round builds a document with the version and a single null field, and expects a record equal to one constructed with empty maps, no date and mandatory false. One field per document is better than a single document full of nulls, because the failure message then names the field. A round trip of the default record goes in as well, so that the written null is read back.

In the table of refused documents, downloadUrls is the only map tried with a mistyped entry, the number 5 for Linux. The releaseNotes case uses an array and the sha256 case uses a string, so both fail before any entry is looked at. I add a numeric note and an array as a digest, which must give ManifestTypeError too. I also add a bad entry that follows a good one, because checking only the first entry, or only the current platform's entry, would let that document through.

Three further rows complete the table: 1 for mandatory, a string for downloadUrls, and a document that has notes but no version. The number 1 is worth its row because a lenient reader might take it for true, whereas the string "true" covers a different conversion. I leave null map entries out, since neither the present checks nor the header's description settle them clearly enough for me to pin a result.

The header documents fromJson as throwing ManifestFormatError for a value that is not an object and ManifestTypeError for a missing or mistyped field. Going through parse does not prove the first half, because parse could make that check itself before calling fromJson. I pass decoded values directly: null, a boolean, a number, a string and an array. Then an object goes through three states, namely empty, with 140 as its version, and with "1.4.0", so the last step shows that the earlier refusals come from the version alone.

The download test catches StateError and compares the message. The header is more precise and promises ManifestDownloadMissing, which derives from StateError. A plain StateError with the same text would satisfy the present catch block. I keep that block, since callers may rely on the base class, and add a dynamic_cast that must not give a null pointer. Changing the catch type instead would lose the evidence that the error is still a StateError.

Lookups for a platform other than the current one deserve a test of their own. I construct a record whose Linux URL is empty, whose Windows URL is "w.zip" and whose only digest is for Linux. Asking for Windows must return "w.zip", while asking for Linux or for mac must throw ManifestDownloadMissing. The digest for Linux is "ab" and the one for Windows is an empty string. A lookup that ignored its argument and used the current platform would fail on the first of these. The full sample also gets checks for its Windows entries, and for mac, where the existing comment claims that a missing URL throws without asserting it.

For release notes, the present checks use documents with one language each. With only one entry, it is impossible to tell whether the requested language really takes precedence over Spanish. I add a document with "Hi" in English and "Hola" in Spanish: English must give "Hi", Spanish "Hola" and French "Hola". A lookup that tried Spanish first would still pass the current checks but would give "Hola" to the English reader here. Asking for Spanish when there are only English notes must give an empty string.

Two small things follow from the new cases. The opening comment can no longer say that each test parses literal JSON, so it has to mention the constructor and decoded documents. The file also uses std::nullopt and nlohmann::ordered_json by name, so it should include their headers itself instead of relying on the manifest header to bring them in. The new download values are plain archive names, because the manifest's documented errors concern JSON types and empty URLs, not the form of an address.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // Pins down how UpdateManifest reads, prints, compares and answers questions about an update
-// document. Each test parses literal JSON and then looks at the accessors, at the JSON or text
-// written back, or at the type of error thrown. This sample names its fields out of order, puts
+// document. Most tests parse literal JSON and then look at the accessors, at the JSON or text
+// written back, or at the type of error thrown; a few make the record with its constructor or give
+// fromJson a decoded document. This sample names its fields out of order, puts
 // "windows" before "linux" and carries an unknown key, so the tests that share it also show that
 // output order does not depend on input order. The per-platform expectations are those of a Linux
 // build.
@@ -36,6 +39,11 @@
   EXPECT_EQ(manifest.sha256ForCurrentPlatform(), "9F:86");
   // A platform without a digest gives an empty string, whereas a missing download URL throws.
   EXPECT_EQ(manifest.sha256For("mac"), "");
+  EXPECT_THROW(manifest.downloadUrlFor("mac"), ManifestDownloadMissing);
+  EXPECT_EQ(manifest.sha256For("windows"), "aa");
+  EXPECT_EQ(manifest.downloadUrlFor("windows"), manifest.downloadUrls().at("windows"));
+  EXPECT_EQ(manifest.releaseNotes().size(), 2U);
+  EXPECT_EQ(manifest.releaseNotes().at("es"), "Tickets más rápidos");
   EXPECT_EQ(manifest.publishedAt(), "2026-05-12");
   EXPECT_TRUE(manifest.mandatory());
 
@@ -48,6 +56,33 @@
   // Parsing what was written must give an equal manifest, so nothing that equality looks at may be
   // lost in toJson.
   EXPECT_EQ(UpdateManifest::fromJson(manifest.toJson()), manifest);
+}
+
+// The constructor takes three maps of the same type in a row, so a swap would compile. The
+// accessors are checked against literal values first; only then is the record compared with the one
+// that the equivalent document gives.
+TEST(UpdateManifest, TheConstructorAndTheEquivalentDocumentGiveTheSameRecord) {
+  const UpdateManifest made("2.1.0", {{"es", "Hola"}, {"en", "Hi"}}, {{"linux", "a.zip"}},
+                            {{"windows", "cd"}, {"linux", "ab"}}, "2026-06-01", true);
+  EXPECT_EQ(made.latestVersion(), "2.1.0");
+  EXPECT_EQ(made.releaseNotes(), (UpdateManifest::TextMap{{"en", "Hi"}, {"es", "Hola"}}));
+  EXPECT_EQ(made.downloadUrls(), (UpdateManifest::TextMap{{"linux", "a.zip"}}));
+  EXPECT_EQ(made.sha256(), (UpdateManifest::TextMap{{"linux", "ab"}, {"windows", "cd"}}));
+  EXPECT_EQ(made.publishedAt(), "2026-06-01");
+  EXPECT_TRUE(made.mandatory());
+
+  const auto read = UpdateManifest::parse(R"({
+    "latestVersion": "2.1.0",
+    "releaseNotes": {"en": "Hi", "es": "Hola"},
+    "downloadUrls": {"linux": "a.zip"},
+    "sha256": {"linux": "ab", "windows": "cd"},
+    "publishedAt": "2026-06-01",
+    "mandatory": true
+  })");
+  EXPECT_EQ(made, read);
+  EXPECT_EQ(made.hash(), read.hash());
+  EXPECT_EQ(made.toJson().dump(), read.toJson().dump());
+  EXPECT_EQ(made.toString(), read.toString());
 }
 
 TEST(UpdateManifest, AbsentAndNullFieldsTakeTheirDefaults) {
@@ -64,6 +99,19 @@
   EXPECT_EQ(manifest.toString(),
             "UpdateManifest(latestVersion: 1.0.0, releaseNotes: {}, downloadUrls: {}, sha256: {}, "
             "publishedAt: null, mandatory: false)");
+  EXPECT_FALSE(manifest.publishedAt().has_value());
+  // The null written for the missing date must be readable again.
+  EXPECT_EQ(UpdateManifest::fromJson(manifest.toJson()), manifest);
+
+  // Each optional field in turn is the only null, so a failure names the field at fault.
+  const UpdateManifest defaults("1.0.0", {}, {}, {}, std::nullopt, false);
+  EXPECT_EQ(manifest, defaults);
+  for (const char* field : {"releaseNotes", "downloadUrls", "sha256", "publishedAt", "mandatory"}) {
+    nlohmann::ordered_json document;
+    document["latestVersion"] = "1.0.0";
+    document[field] = nullptr;
+    EXPECT_EQ(UpdateManifest::fromJson(document), defaults) << field;
+  }
 }
 
 TEST(UpdateManifest, RefusesDocumentsWithTheKindOfErrorTheCheckDistinguishes) {
@@ -88,6 +136,13 @@
       {R"({"latestVersion": "1.4.0", "releaseNotes": ["es"]})", false},
       {R"({"latestVersion": "1.4.0", "downloadUrls": {"linux": 5}})", false},
       {R"({"latestVersion": "1.4.0", "sha256": "abc"})", false},
+      {R"({"latestVersion": "1.4.0", "mandatory": 1})", false},
+      {R"({"latestVersion": "1.4.0", "downloadUrls": "a.zip"})", false},
+      {R"({"latestVersion": "1.4.0", "releaseNotes": {"es": 1}})", false},
+      {R"({"latestVersion": "1.4.0", "sha256": {"linux": ["ab"]}})", false},
+      // A good entry does not excuse a bad one after it, even for another platform.
+      {R"({"latestVersion": "1.4.0", "downloadUrls": {"linux": "a.zip", "windows": 5}})", false},
+      {R"({"releaseNotes": {"es": "Hola"}})", false},
   };
   for (const auto& c : cases) {
     if (c.formatError) {
@@ -96,6 +151,23 @@
       EXPECT_THROW(UpdateManifest::parse(c.text), ManifestTypeError) << c.text;
     }
   }
+}
+
+// A decoded document does not pass through parse, so fromJson must tell the two kinds of error
+// apart by itself.
+TEST(UpdateManifest, FromJsonRefusesDecodedDocumentsWithTheSameKindsOfError) {
+  using Json = nlohmann::ordered_json;
+  for (const Json& value : {Json(nullptr), Json(true), Json(140), Json("1.4.0"), Json::array({1, 2})}) {
+    EXPECT_THROW(UpdateManifest::fromJson(value), ManifestFormatError) << value.dump();
+  }
+
+  // The same object is refused until its version is a string.
+  Json document = Json::object();
+  EXPECT_THROW(UpdateManifest::fromJson(document), ManifestTypeError);
+  document["latestVersion"] = 140;
+  EXPECT_THROW(UpdateManifest::fromJson(document), ManifestTypeError);
+  document["latestVersion"] = "1.4.0";
+  EXPECT_EQ(UpdateManifest::fromJson(document).latestVersion(), "1.4.0");
 }
 
 TEST(UpdateManifest, ANonObjectDocumentCarriesTheLocalizedMessage) {
@@ -107,6 +179,18 @@
   } catch (const ManifestFormatError& error) {
     EXPECT_EQ(std::string(error.what()), std::string(currentL10n()->sManifestJsonNoEsUnObjetoValido()));
   }
+}
+
+// The platform asked for decides the answer, not the current one: an empty Linux URL does not keep
+// Windows from its archive, and the Linux digest is not given out for Windows.
+TEST(UpdateManifest, EachPlatformIsAnsweredFromItsOwnEntry) {
+  const UpdateManifest manifest("1.4.0", {}, {{"linux", ""}, {"windows", "w.zip"}}, {{"linux", "ab"}},
+                                std::nullopt, false);
+  EXPECT_EQ(manifest.downloadUrlFor("windows"), "w.zip");
+  EXPECT_THROW(manifest.downloadUrlFor("linux"), ManifestDownloadMissing);
+  EXPECT_THROW(manifest.downloadUrlFor("mac"), ManifestDownloadMissing);
+  EXPECT_EQ(manifest.sha256For("linux"), "ab");
+  EXPECT_EQ(manifest.sha256For("windows"), "");
 }
 
 // All three documents parse; the URL is checked only when it is asked for. A missing map, a map
@@ -121,6 +205,8 @@
       FAIL() << text;
     } catch (const StateError& error) {
       EXPECT_STREQ(error.what(), "No hay URL de descarga para la plataforma linux");
+      // Caught as a StateError, yet it must be the more precise type.
+      EXPECT_NE(dynamic_cast<const ManifestDownloadMissing*>(&error), nullptr) << text;
     }
   }
 }
@@ -134,6 +220,12 @@
   EXPECT_EQ(spanishOnly.releaseNotesFor("fr"), "Hola");
   EXPECT_EQ(englishOnly.releaseNotesFor("fr"), "");
   EXPECT_EQ(englishOnly.releaseNotesFor("en"), "Hi");
+  EXPECT_EQ(englishOnly.releaseNotesFor("es"), "");
+  // Only with both languages present does it show that the requested one goes before Spanish.
+  const auto both = UpdateManifest::parse(R"({"latestVersion": "1", "releaseNotes": {"es": "Hola", "en": "Hi"}})");
+  EXPECT_EQ(both.releaseNotesFor("en"), "Hi");
+  EXPECT_EQ(both.releaseNotesFor("es"), "Hola");
+  EXPECT_EQ(both.releaseNotesFor("fr"), "Hola");
   EXPECT_EQ(emptyText.releaseNotesFor("fr"), "");
   // An entry counts as release notes even when its text is empty.
   EXPECT_TRUE(emptyText.hasReleaseNotes());
@@ -162,10 +254,13 @@
   // The set keeps one element only if the hash and equality agree that the two are the same.
   EXPECT_EQ(std::unordered_set<UpdateManifest>({a, b}).size(), 1U);
 
-  // Each text departs from the first manifest in one respect: version, letter case of a digest, a
-  // missing digest entry, the mandatory flag, the date. The "AB" case shows that digests are
-  // compared as text, not as hex values.
+  // Each text departs from the first manifest in one respect: the text of a note, a missing note, an
+  // added download URL, version, letter case of a digest, a missing digest entry, the mandatory
+  // flag, the date. The "AB" case shows that digests are compared as text, not as hex values.
   const std::vector<std::string> differing = {
+      R"({"latestVersion": "2.0.0", "sha256": {"linux": "ab", "windows": "cd"}, "releaseNotes": {"es": "x", "en": "z"}})",
+      R"({"latestVersion": "2.0.0", "sha256": {"linux": "ab", "windows": "cd"}, "releaseNotes": {"es": "x"}})",
+      R"({"latestVersion": "2.0.0", "sha256": {"linux": "ab", "windows": "cd"}, "releaseNotes": {"es": "x", "en": "y"}, "downloadUrls": {"linux": "a.zip"}})",
       R"({"latestVersion": "2.0.1", "sha256": {"linux": "ab", "windows": "cd"}, "releaseNotes": {"es": "x", "en": "y"}})",
       R"({"latestVersion": "2.0.0", "sha256": {"linux": "AB", "windows": "cd"}, "releaseNotes": {"es": "x", "en": "y"}})",
       R"({"latestVersion": "2.0.0", "sha256": {"linux": "ab"}, "releaseNotes": {"es": "x", "en": "y"}})",
